The QR6 core picks ordered dither or error diffusion from the job's document type. To compare halftones on the same page, one has to change that type, and the colour table changes with it. I want an environment variable, QR6_HALFTONE, that replaces the halftone choice for a whole job and leaves the settings alone. It takes `dither`, `diffusion` (multi-level drops where the settings allow them) or `diffusion-single` (never switches multi-level drops on). An unset or unknown value must change nothing. The finest quality step has no ordered dither, so it keeps diffusing even under `dither`.

Today sethalftonemode switches directly on pd.epDocmodeType. Type 1 sets halftone_auto to 1, which is ordered dither, and type 2 sets it to 2, which is error diffusion. The other types reach one of the same two values by their own rules. For types 1, 2 and 3 nothing outside the job's settings takes part in that decision, so the only way to see such a page under the other halftone is to send it with different settings.

That is a poor comparison, because the document type does more than pick the halftone. ColorSetup also loads the colour table for the document mode, so a page sent as type 2 instead of type 1 probably differs in its colour conversion as well as in its dots. Someone judging grain or banding then cannot tell which of the two changes they are looking at. What is missing is a way to replace the halftone decision while epDocmodeType keeps its value for everything else that reads it.

I use an environment variable because it needs no new field in the device record, no new settings word and no declaration in another file. Writing a different value into dm.dmPrivate.epDocmodeType would be shorter, but that is exactly the field the colour set-up depends on. Assigning phalftonerun directly would be worse. halftone_auto would then disagree with the routine that runs, and the check for the finest step would be bypassed.

Three values cover the useful comparisons. `dither` and `diffusion` correspond to document types 1 and 2, so a small table can map each name to a type, and the existing switch does the rest. documentType returns the override's type when there is one and the job's own otherwise, and that result is what the switch now reads. The third value, `diffusion-single`, also maps to type 2 but carries a false multiLevel flag.

That flag matters because diffusion brings a second decision with it. When multiStep is set, epMultibit is 1, and the quality nibble is neither 1 nor above 5, the present code sets QR6_MULTILEVEL in epInterlace and sends the colour command. I move the setting and nibble tests into multiLevelAllowed and put the override's flag in front of them. Without an override the function evaluates the same three conditions as before. With `diffusion` the settings still decide, and with `diffusion-single` the answer is always no.

Take a job with epDocmodeType 1, epMultibit 1 and epInterlace 0x03. Under the present lines case 1 sets halftone_auto to 1, the mode byte stays 0x03, and phalftonerun comes from ditherRoutineTbl. With QR6_HALFTONE=diffusion, documentType returns 2 and halftone_auto becomes 2. Case 2 probably also sets multiStep, in which case multiLevelAllowed returns true for nibble 3, epInterlace becomes 0x23 and the colour command goes out. With `diffusion-single` the same job also gets halftone_auto 2, but its mode byte stays 0x03 and this branch sends no colour command. In all of these cases epDocmodeType is still 1.

The finest step needs care. With halftone_auto at 1, epInterlace below 0x20 and nibble 6, the present code changes halftone_auto to 2, because that step has no ordered dither. The override acts before that check, so `dither` on a job with mode byte 0x06 still ends in diffusion. That is the only sensible result, since the alternative would be running a routine on a layout it does not support. I say so in the comment there, because otherwise it could look as if the variable had been ignored.

The next question is when to read the variable. Reading it in every call to sethalftonemode would let the halftone change in the middle of a page, with error rows and pass buffers half used. The host carves the working memory on the job's first band, and again if the band depth changes, so CoreMemoryCarve is a natural point to read it once and keep the answer. CoreMemoryForget runs before that memory is released, so it drops the answer along with the pointers. The next job then reads the environment again.

The answer lives in a file-level pointer, not in the device record. The chosen routine, phalftonerun, is already a global of this core, so the override adds no new restriction on running two jobs in one process. Code that halftones without going through CoreMemoryCarve finds a null pointer and gets the settings' choice.

Unknown values should not fail a print job. readHalftoneOverride compares the value exactly against the three names and returns null for anything else, including an empty string or different capitalisation. Null means the settings choose, just as when the variable is missing. I prefer that to guessing at near matches, and the accepted spellings are written next to the table.

One limit is worth stating precisely. `diffusion-single` refuses to switch multi-level drops on, but it does not clear QR6_MULTILEVEL if the mode byte already has it when the job starts. Clearing it would mean contradicting a colour mode that may already have been announced in the job header. Whether the settings mapping ever produces such a byte still has to be checked, so the comment promises only that the override does not turn the bit on.

A test should first pin the default: with the variable unset, and again with a nonsense value, halftone_auto, epInterlace and phalftonerun match the present results for the document types. After carving under each of the three names, a type 1 job with mode byte 0x03 and epMultibit 1 should give the results worked out above, with epDocmodeType untouched. A further case should set `dither` with mode byte 0x06 and expect halftone_auto to be 2. The last should call CoreMemoryForget and check that the settings decide again. Each case has to set the variable before CoreMemoryCarve, since later changes are deliberately not seen.

@@ -2,6 +2,7 @@
 #include "Halftone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostServices.h"
@@ -10,6 +11,40 @@
 #include "dither.h"
 #include "interlace.h"
 #include "nvcmd.h"
+
+namespace {
+
+// QR6_HALFTONE in the environment replaces the job's own choice of halftone, so that one page can be compared under
+// each halftone while its settings, and the colour table that goes with them, stay as they are:
+//   dither            ordered dither
+//   diffusion         error diffusion, with multi-level drops where the settings allow them
+//   diffusion-single  error diffusion that never switches multi-level drops on
+// Without the variable, or with any other value, the settings choose.
+struct HalftoneOverride {
+    const char* name;  // value of the variable
+    BYTE docType;      // document type (epDocmodeType) that stands for the halftone
+    bool multiLevel;   // multi-level drops may be switched on
+};
+
+const HalftoneOverride kHalftoneOverrides[] = {
+    {"dither", 1, false},
+    {"diffusion", 2, true},
+    {"diffusion-single", 2, false},
+};
+
+// The override of the current job; null when the settings choose.
+const HalftoneOverride* halftoneOverride = nullptr;
+
+const HalftoneOverride* readHalftoneOverride() {
+    const char* value = std::getenv("QR6_HALFTONE");
+    if (!value) return nullptr;
+    for (const HalftoneOverride& o : kHalftoneOverrides) {
+        if (std::strcmp(value, o.name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 short GetBuffnum(BYTE interMode) {
     switch (interMode & QR6_NIBBLE_MASK) {
@@ -60,6 +95,9 @@
 }
 
 void CoreMemoryCarve(_DEVDATA* pdev, char* block, uint32_t bandWidth) {
+    // The host carves on the job's first band, before anything is halftoned: the override is read here and then
+    // holds for the job, so that the halftone cannot change within a page.
+    halftoneOverride = readHalftoneOverride();
     Qr6CarvePool(pdev, reinterpret_cast<std::uint8_t*>(block), Qr6PoolSizing(pdev->dm.dmPrivate.epInterlace, bandWidth));
 }
 
@@ -68,6 +106,7 @@
     pdev->RGBadjsut = nullptr;
     pdev->ErrorBuff0 = pdev->ErrorBuff1 = pdev->ErrorBuff2 = pdev->ErrorBuff3 = nullptr;
     pdev->errorRowEntries = 0;
+    halftoneOverride = nullptr;  // the next job reads the environment again
 }
 
 void clearBuf(_DEVDATA* pdev, int i) {
@@ -114,6 +153,20 @@
 
 int nibbleOf(const _DEVDATA* pdev) { return pdev->dm.dmPrivate.epInterlace & QR6_NIBBLE_MASK; }
 
+// The document type that settles the halftone: the override's, or else the job's own. The device mode keeps the
+// job's type either way, for the colour set-up.
+int documentType(const _DEVDATA* pdev) {
+    return halftoneOverride ? halftoneOverride->docType : pdev->dm.dmPrivate.epDocmodeType;
+}
+
+// Whether a page that diffuses may switch multi-level drops on: the override, the settings and the quality step
+// must all allow it.
+bool multiLevelAllowed(const _DEVDATA* pdev) {
+    if (halftoneOverride && !halftoneOverride->multiLevel) return false;
+    const int nibble = nibbleOf(pdev);
+    return pdev->dm.dmPrivate.epMultibit == 1 && nibble != 1 && nibble <= 5;
+}
+
 void clearPlanes(_DEVDATA* pdev) {
     std::memset(pdev->CMYKbuffer, 0, QR6_CMYKBUF_SIZE);
     std::memset(pdev->CMYKbuffer1, 0, QR6_CMYKBUF_SIZE);
@@ -135,7 +188,7 @@
     PRIVATEDEVMODE& pd = pdev->dm.dmPrivate;
     const int nibble = nibbleOf(pdev);
     bool multiStep = false;
-    switch (pd.epDocmodeType) {
+    switch (documentType(pdev)) {
         case 1: pdev->halftone_auto = 1; break;
         case 2:
             pdev->halftone_auto = 2;
@@ -159,12 +212,12 @@
             }
             break;
     }
-    if (multiStep && pd.epMultibit == 1 && nibble != 1 && nibble <= 5) {
+    if (multiStep && multiLevelAllowed(pdev)) {
         pd.epInterlace |= QR6_MULTILEVEL;
         SendColorCommand(pdev);
     }
 
-    // The finest step has no ordered dither: it always diffuses.
+    // The finest step has no ordered dither: it always diffuses, even when QR6_HALFTONE asks for dither.
     if (pdev->halftone_auto == 1 && pd.epInterlace < 0x20 && nibble == 6) pdev->halftone_auto = 2;
     if (pdev->halftone_auto == 1) {
         phalftonerun = ditherRoutineTbl[pso->iBitmapFormat == 3 ? 0 : 1];
